ScrollWindow with a clip smaller than the scrolled area loses paint that was already pending outside the clip. Those pixels do not move, yet their update region is dropped or shifted, so stale content can stay on the window. Pending paint outside the clip should stay as it was. Also, once validation empties the update region, an earlier erase request should not carry over to a later invalidation that asks for none.

ScrollWindow copies pixels only into landed, which is bounded by the clip. The update region, however, is handled as if the whole of area had scrolled: moved is bounded by area, and Validate is called with all of area. With no clip the two agree. With a smaller clip, pending paint in the part of area outside the clip is taken off the update region and comes back translated, although the pixels there stayed in place.

Take a 100 by 100 client with no rect, a clip covering rows 0 to 49, a scroll of dy = -10, and pending paint in rows 60 to 99. Here landed is rows 0 to 49. The present lines compute moved as rows 50 to 89, validate everything, then invalidate moved, and nothing was uncovered inside the clip. Rows 90 to 99 are therefore never repainted for the original request, while rows 50 to 59 are repainted without need. With the new lines, moved is bounded by landed and comes out empty, and only rows 0 to 49 are validated. The update region remains rows 60 to 99, which is exactly what was stale.

The part to validate is area & limit, because every pixel in it is either written by the copy or invalidated as uncovered. Pending paint that starts outside the clip but whose pixels are copied into it must still travel with them, so moved keeps taking its source from the whole of area and only its destination is bounded by landed. With pending rows 45 to 59 and the same scroll, rows 35 to 49 become pending through the move and rows 50 to 59 stay pending where they were. Validating only landed would not do, since the uncovered strip could then keep its old pending state as well; that is harmless, but it is less clear than replacing the state of the whole clipped area.

The second weakness is in Surface::Validate, which subtracts from update_ and leaves erase_ alone. If a window is invalidated with erase and then fully validated, erase_ stays true with nothing pending. Invalidate probably only ever adds to that flag, so a later invalidation without erase would still make the next paint erase the background. I clear erase_ in Validate when update_ becomes empty, and a partial validation keeps it because some pending paint may still need it. This makes the order in ScrollWindow matter: it reads ErasePending after Validate today, and that would now lose the flag for moved. I read it into a local before validating.

A test should pin down the update region's bounding box after the clipped scroll above, the case where pending paint crosses into the clip, and an unclipped scroll, whose result must not change because landed is then the translated area within area. It should also check that a full validation followed by an invalidation without erase sends no WM_ERASEBKGND, and that pending paint moved by a scroll still erases when it was requested with erase.

@@ -73,7 +73,12 @@
   RequestPaint();
 }
 
-void Surface::Validate(const QRegion& region) { update_ -= region; }
+void Surface::Validate(const QRegion& region) {
+  update_ -= region;
+  // The erase belongs to what was waiting: with nothing left to paint, the
+  // next invalidation says for itself whether it wants one.
+  if (update_.isEmpty()) erase_ = false;
+}
 
 void Surface::RequestPaint() {
   if (requested_ || update_.isEmpty() || !isVisible()) return;
@@ -209,11 +214,16 @@
     painter.setClipRect(landed);
     painter.drawImage(area.topLeft() + QPoint(dx, dy), before);
   }
-  // What was waiting to be painted moves with it; what was uncovered waits now.
-  const QRegion moved = (surface->UpdateRegion() & QRegion(area)).translated(dx, dy) & QRegion(area);
-  surface->Validate(QRegion(area));
-  surface->Invalidate(moved, surface->ErasePending());
-  surface->Invalidate((QRegion(area) & QRegion(limit)) - QRegion(landed), true);
+  // What was waiting to be painted moves with the pixels that landed; what
+  // was uncovered waits now. Outside the clip no pixel changed, so what
+  // waits there goes on waiting where it is.
+  const QRect scrolled = area & limit;
+  const QRegion moved = (surface->UpdateRegion() & QRegion(area)).translated(dx, dy) & QRegion(landed);
+  // Read first: validating the last of the update region forgets the erase.
+  const bool erase = surface->ErasePending();
+  surface->Validate(QRegion(scrolled));
+  surface->Invalidate(moved, erase);
+  surface->Invalidate(QRegion(scrolled) - QRegion(landed), true);
   surface->Shown(area);
   return TRUE;
 }
